On RecordingDevice, a recorded draw says too little. DrawPrimitiveUP records zero vertices and no data for point lists, line strips, triangle strips and fans. The render target, depth surface, blend states, texture factor and later stages are missing from the record of each draw. The `draws` list and the state fields inherited from FakeDevice would hold them, but this device does not fill them.

Both draw calls should add an entry to `draws`, matching `drawCalls` index by index, and ClearRecords should empty both. The inherited render states, stage states, textures and shader handles should follow the device's own, from construction on. Existing records for triangle and line lists stay as they are.

RecordingDevice derives from FakeDevice, and FakeDevice already has public fields for what a test may want to know at the moment of a draw: `renderStates`, `stageStates`, `textures`, `vertexShader`, `pixelShader`, and a list `draws` of `Draw` records. RecordingDevice overrides the setters and both draw calls, and writes only to its own private copies and its own call lists. A test that reaches for the inherited fields on this device therefore compiles and reads values that no call has touched.

The second half of the problem is in DrawPrimitiveUP. The vertex count is `primitives * 3` for D3DPT_TRIANGLELIST, `primitives * 2` for D3DPT_LINELIST, and 0 for everything else. That 0 then sizes the copy of the caller's memory, so for a strip or a fan the vertices are lost as well as the count. User memory is only promised for the duration of the call, which means the test has no later chance to look at it.

Take a triangle strip of 2 primitives with a stride of 24. Today the record has `primitiveCount` 2, `vertexCount` 0 and an empty `vertices`. The strip actually reads 4 vertices, so the record should have `vertexCount` 4 and 96 bytes. A triangle list of 4 primitives gives 12 vertices now and must still give 12 afterwards.

The count belongs in a small function with one case per primitive type. Point lists read one vertex per primitive, line strips one more than the primitive count, and triangle strips and fans two more. The zero case needs care, because the strip formulas would claim 1 or 2 vertices for a draw of no primitives and the copy would then read memory that the caller never offered. I return 0 for zero primitives before looking at the type. A value that is no primitive type also keeps returning 0, as now.

For the state around a draw, the obvious idea is to extend `RecordedDraw` with a target, blend states and so on. That changes a struct declared in the header, and it would duplicate what `Draw` already describes: target, depth, texture factor, the colour operation of eight stages, eight textures and three blend values. Filling the inherited list uses a form that exists, and a helper that takes a FakeDevice can then read either kind of device.

Another option is to forward to `FakeDevice::DrawPrimitiveUP`. I decide against it because the comment on `Draw` speaks of "the six vertices' floats", so the base version probably reads a fixed six vertices whatever the call asks for. That would be wrong for a single line, and it offers nothing for indexed draws. Building the entry here from the finished `RecordedDraw` keeps one source for the vertex data.

The entry's `vertices` is a vector of floats, whereas `RecordedDraw` keeps bytes. I copy the bits with `std::memcpy` and do not convert them. A position reads naturally as a float, while a packed diffuse colour sits in the vector as a meaningless float that has to be copied back into a DWORD. The strip from before gives 96 bytes and so 24 floats. If the byte count is not a multiple of four, the last few bytes are left out of the float form, but they remain in the `drawCalls` record.

Indexed draws get an entry too, holding the whole bound stream buffer, exactly as `RecordedDraw` does. Resolving the indices into drawing order is tempting, but this device does not remember the base vertex from SetIndices, so the result could be silently wrong. Copying the whole buffer promises no more than `drawCalls` does. It also means that every draw on this device lands in both lists, so `draws[i]` and `drawCalls[i]` always describe the same call.

That pairing holds only if ClearRecords empties both. If it cleared `drawCalls` alone, the first draw after a clear would be index 0 in one list and a later index in the other. The two test programs that call ClearRecords do so to start a fresh section, so clearing both lists is also what they would expect. The held states are not records and are left alone, as the comment on ClearRecords already promises.

The setters have to write both copies. `RenderState`, `StageState` and `BoundTexture` read the private members, so those stay, and the inherited fields are written at the same point behind the same bounds check. A state of 256 or more is still recorded in `stateCalls` and held nowhere, and a texture for stage 8 or above still returns D3DERR_INVALIDCALL before anything is bound. The pixel shader handle has no place in `Draw`, but its inherited field should not be the one that lags behind.

The constructor matters as much as the setters, because a test may draw before it sets a given state. The starting table gives D3DRS_SRCBLEND 2, D3DRS_DESTBLEND 1 and D3DRS_TEXTUREFACTOR 0xFFFFFFFF. Suppose a test sets only D3DRS_DESTBLEND to 2 and draws. Today `draws` stays empty. Afterwards the entry has `sourceBlend` 2, `destinationBlend` 2 and `textureFactor` 0xFFFFFFFF, but only because the starting values are copied across too.

There is a naming trap in that constructor: its local table is called `renderStates`, which hides the inherited array of the same name. A copy written after it would target the table and not the field, so the table needs another name. Once both arrays are filled I copy them whole, with a static assertion that the sizes agree, since the two classes declare them separately. The copy goes straight into memory, so the starting values still do not appear in `stateCalls`.

Lifetimes do not change in kind. The inherited `textures` and the entries in `draws` hold plain pointers without a reference, just as `m_Textures` and `drawCalls` do, so a texture has to outlive its use in a test. It still has to be checked that FakeDevice's destructor does not release what its `textures` array points to; the type and the absence of any ownership note suggest that it does not.

A test should pin down the count for each primitive type, including zero primitives, and compare the copied bytes of a strip with the source. It should set a render target, a blend state and a texture on stage 5, draw once each way, change everything, and check that both entries keep the earlier values. It should also check that `draws` and `drawCalls` have equal sizes before and after ClearRecords, and that a new device's inherited states equal `RenderState` and `StageState`.

@@ -2,7 +2,10 @@
  * Stands in for a Direct3D 8 device: each state, texture, transform or draw call is appended to a
  * public list, and the current value is kept beside it where later calls need it. Draws join the
  * two, copying the bound buffers, shader handles and first three textures into one record, so
- * bindings must be set before the draw. Public flags and result codes make chosen calls fail on
+ * bindings must be set before the draw. Each draw is also entered in the list inherited from
+ * FakeDevice, which adds the render target, depth surface, blend states, texture factor and all
+ * eight stages; entry i of both lists describes the same draw. The state fields inherited from
+ * FakeDevice follow the calls as well. Public flags and result codes make chosen calls fail on
  * request. Buffers and image surfaces live in memory and stay reachable by the test after the code
  * under test lets go of them.
  */
@@ -10,10 +13,67 @@
 
 namespace d3dapp_test {
 
+namespace {
+
+// The number of vertices that a draw of this many primitives reads. Lists take fresh vertices for
+// each primitive, while strips and fans share them: 2 triangles read 6 vertices in a list and 4 in
+// a strip.
+UINT VerticesRead(D3DPRIMITIVETYPE type, UINT primitives) {
+  // Checked first, because the strip formulas below would claim vertices for an empty draw.
+  if (primitives == 0) return 0;
+  switch (type) {
+    case D3DPT_POINTLIST:
+      return primitives;
+    case D3DPT_LINELIST:
+      return primitives * 2;
+    case D3DPT_LINESTRIP:
+      return primitives + 1;
+    case D3DPT_TRIANGLELIST:
+      return primitives * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      return primitives + 2;
+    default:
+      return 0;  // not a primitive type, so nothing is known about the data
+  }
+}
+
+// Vertex bytes in the form that the inherited record keeps. The bits are copied, not converted: a
+// packed colour must be copied back into a DWORD before it is read. Bytes after the last whole
+// float are left out.
+std::vector<float> AsFloats(const std::vector<BYTE>& bytes) {
+  std::vector<float> floats(bytes.size() / sizeof(float));
+  if (!floats.empty()) std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+  return floats;
+}
+
+// The inherited form of a draw. What belongs to the call comes from its record, whose vertices
+// must be filled in already; the state around it comes from the device as it stands now. Surfaces
+// and textures are kept as plain pointers, without a reference.
+Draw SnapshotOf(const FakeDevice& device, const RecordedDraw& call) {
+  Draw draw{};
+  draw.target = device.renderTarget;
+  draw.depth = device.depthSurface;
+  draw.fvf = call.fvf;
+  draw.stride = call.stride;
+  draw.vertices = AsFloats(call.vertices);
+  draw.textureFactor = device.renderStates[D3DRS_TEXTUREFACTOR];
+  for (DWORD stage = 0; stage < 8; ++stage) {
+    draw.colorOp[stage] = device.stageStates[stage][D3DTSS_COLOROP];
+    draw.textures[stage] = device.textures[stage];
+  }
+  draw.alphaBlend = device.renderStates[D3DRS_ALPHABLENDENABLE];
+  draw.sourceBlend = device.renderStates[D3DRS_SRCBLEND];
+  draw.destinationBlend = device.renderStates[D3DRS_DESTBLEND];
+  return draw;
+}
+
+}  // namespace
+
 RecordingDevice::RecordingDevice() {
   // A fresh device's states, as the render device's cache starts them, so
   // that the device and the cache agree from the first call.
-  const std::pair<D3DRENDERSTATETYPE, DWORD> renderStates[] = {
+  const std::pair<D3DRENDERSTATETYPE, DWORD> startStates[] = {
       {D3DRS_ZENABLE, 1},          {D3DRS_FILLMODE, 3},         {D3DRS_SHADEMODE, 2},     {D3DRS_ZWRITEENABLE, 1},
       {D3DRS_LASTPIXEL, 1},        {D3DRS_SRCBLEND, 2},         {D3DRS_DESTBLEND, 1},     {D3DRS_CULLMODE, 3},
       {D3DRS_ZFUNC, 4},            {D3DRS_ALPHAFUNC, 8},        {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
@@ -23,7 +83,7 @@
   };
   // States missing from the table stay 0 from the member initialiser. The array is written
   // directly, so the starting values never show up in stateCalls.
-  for (const auto& state : renderStates) m_RenderStates[state.first] = state.second;
+  for (const auto& state : startStates) m_RenderStates[state.first] = state.second;
   for (DWORD stage = 0; stage < 8; ++stage) {
     DWORD* s = m_StageStates[stage];
     // Only stage 0 starts active; the stages after it are disabled until a test or the drawing
@@ -40,6 +100,13 @@
     s[D3DTSS_MAXANISOTROPY] = 1;
     s[D3DTSS_COLORARG0] = s[D3DTSS_ALPHAARG0] = s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
   }
+  // The inherited fields start with the same values, so that a draw made before any state is set
+  // is entered in draws with the starting states. Copying whole arrays needs equal shapes, and the
+  // two classes declare theirs separately.
+  static_assert(sizeof(renderStates) == sizeof(m_RenderStates), "render state arrays differ in size");
+  static_assert(sizeof(stageStates) == sizeof(m_StageStates), "stage state arrays differ in size");
+  std::memcpy(renderStates, m_RenderStates, sizeof(renderStates));
+  std::memcpy(stageStates, m_StageStates, sizeof(stageStates));
 }
 
 // Gives back the extra reference taken for each buffer at creation, so the pointers in both lists
@@ -54,7 +121,9 @@
 void RecordingDevice::ClearRecords() {
   stateCalls.clear();
   textureCalls.clear();
+  // Both draw lists are emptied together, so that an index keeps naming the same draw in each.
   drawCalls.clear();
+  draws.clear();
   transforms.clear();
   transformTypes.clear();
 }
@@ -80,13 +149,21 @@
   // Repeats are recorded too, which lets a test see redundant calls. A state of 256 or more is
   // recorded but not held.
   stateCalls.push_back({kRenderState, DWORD(state), value});
-  if (state < 256) m_RenderStates[state] = value;
+  if (state < 256) {
+    // RenderState reads the first copy; the entries in draws are made from the second.
+    m_RenderStates[state] = value;
+    renderStates[state] = value;
+  }
   return D3D_OK;
 }
 
 HRESULT RecordingDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
   stateCalls.push_back({stage, DWORD(type), value});
-  if (stage < 8 && type < 32) m_StageStates[stage][type] = value;
+  if (stage < 8 && type < 32) {
+    // Two copies, as for the render states.
+    m_StageStates[stage][type] = value;
+    stageStates[stage][type] = value;
+  }
   return D3D_OK;
 }
 
@@ -96,6 +173,8 @@
   textureCalls.emplace_back(stage, texture);
   if (stage >= 8) return D3DERR_INVALIDCALL;
   m_Textures[stage] = texture;
+  // The inherited field takes no reference either.
+  textures[stage] = texture;
   return D3D_OK;
 }
 
@@ -148,11 +227,13 @@
 
 HRESULT RecordingDevice::SetVertexShader(DWORD handle) {
   m_VertexShader = handle;
+  vertexShader = handle;
   return D3D_OK;
 }
 
 HRESULT RecordingDevice::SetPixelShader(DWORD handle) {
   m_PixelShader = handle;
+  pixelShader = handle;
   return D3D_OK;
 }
 
@@ -169,18 +250,24 @@
   // the test looks. With nothing bound the list stays empty.
   if (m_pStream) draw.vertices = m_pStream->bytes;
   if (m_pIndices) draw.indices = m_pIndices->bytes;
+  // The inherited entry gets the same vertices: the whole buffer, in buffer order and not in the
+  // order of the indices.
+  draws.push_back(SnapshotOf(*this, draw));
   for (int i = 0; i < 3; ++i) draw.textures[i] = m_Textures[i];
   drawCalls.push_back(std::move(draw));
   return D3D_OK;
 }
 
 HRESULT RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitives, const void* data, UINT stride) {
-  // The vertex count follows from the primitive type: 4 triangles in a list read 12 vertices, 4
-  // lines read 8. Other types record 0 and copy no vertex data.
-  const UINT vertices = type == D3DPT_TRIANGLELIST ? primitives * 3 : type == D3DPT_LINELIST ? primitives * 2 : 0;
+  // The vertex count follows from the primitive type: 4 triangles read 12 vertices in a list and 6
+  // in a strip or fan. The memory is the caller's and need only last for this call, so exactly
+  // those vertices are copied. A value that is no primitive type records 0 and copies nothing.
+  const UINT vertices = VerticesRead(type, primitives);
   RecordedDraw draw{type, false, vertices, primitives, m_VertexShader, m_PixelShader, stride, {}, {}, {}};
   const BYTE* bytes = static_cast<const BYTE*>(data);
   draw.vertices.assign(bytes, bytes + size_t(vertices) * stride);
+  // Taken once the vertices are in place and before the record is moved into its list.
+  draws.push_back(SnapshotOf(*this, draw));
   for (int i = 0; i < 3; ++i) draw.textures[i] = m_Textures[i];
   drawCalls.push_back(std::move(draw));
   return D3D_OK;
